The tests for the text helpers check few inputs where the searched text is missing, repeats, or appears again because of a replacement. A rewrite of replacing, counting, delimited fields or control character removal could change those results unnoticed.

Please extend the tests to cover replacing with letter case ignored, longer overlapping matches, and searches that find nothing. They should also check that the field count agrees with the field numbers, and that text cleaned of control characters needs no second cleaning. The helpers themselves should behave as they do now.

The helpers are small scanning loops, and such loops usually go wrong where a match ends. The position after a replacement, the step after a counted match and the number after the last field are all easy to shift by one in a rewrite. The present checks touch these points, but mostly with one short input each, so I want a second input that separates the right rule from a nearby wrong one.

For `ReplaceString`, the check that turns "aaa" into "aaaaaa" pins that a replacement is not searched again, and the empty search text must return "abc" without looping. Both pass true as the last argument, which asks for a case-sensitive search. If the case-insensitive search takes a separate path, these two checks say nothing about it. I therefore repeat the empty search with false, and I replace "A" with "aa" in "aAa", which must also give "aaaaaa".

There is a subtler form of rescanning that "aaa" does not isolate. Replacing "ab" with "b" in "aab" leaves "ab", because the inserted "b" lands next to an untouched "a". A loop that repeats until no match is left goes on to "b", yet it terminates, so it looks healthy. The header promises that a replacement is never searched again, so "ab" is the right answer for both values of the flag. I also pin that the replacement keeps its own capitals, and that a text without a match and an empty text come back as they are.

For `CountOccurrences`, "aaa" holds "aa" twice, which already rules out a count that skips the whole match. I add "aaaa" with 3 and "ababa" with "aba" as 2, so that the overlap is checked on a longer run and with a search text of mixed letters. The other side is finding nothing: "n" in "N+N" gives 0 because comparisons are exact unless a routine says otherwise. A search text longer than the text and an empty text also give 0. The case where the search text equals the whole text gives 1 and guards the upper bound of the loop.

For delimited fields, `CountDelimitedWords` and `GetDelimitedWord` are checked separately, though a caller is likely to use the count as the limit for the field number. I prefer to test that agreement directly instead of adding more single rows. For "a,,c" the count must be 3, and fields 1 to 3 joined with commas must give "a,,c" again. Field 4 must equal field 1, because asking past the last field starts again from the first. A wrong count fails the join or that last comparison, and I also state a few counts outright, so that the two functions cannot be wrong together without a failure.

That loop should not take every text. A delimiter in first place does not end the first field, so joining the fields of ",b" cannot be expected to give the text back. I keep such a text out of the loop and say why in a comment. For the text "," I check the count alone, which is 2 because the count is the number of delimiters plus one.

For control characters, the loop compares the cleaned text with the expected column and `HasControlCharacter` with the difference between the columns. It does not ask what happens to the cleaned text itself. I add that `HasControlCharacter` is false for it and that a second cleaning changes nothing. "a\tb\r\nc" must become "a b c", with one blank for each separate run of breaks, while "\t\r\n" has no words to keep apart and must become empty. Empty text must stay empty and hold no control character.

The new checks pass results of one helper into another, so the opening comment's statement that each call gets a literal input would no longer hold. I reword it to allow results that come from a literal, and the conclusion that the tests share no state still follows. The expected values come from the documented behaviour in the header, so no helper has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers for letter case, replacing, counting, filtering, delimited fields and
- * control characters. Each call gets a literal input and is compared with an exact result, so the
+ * control characters. The inputs are literals, or what a helper made of a literal, so the
  * tests share no state and can run in any order. Many rows fix results that a rewrite could easily
  * change, such as overlapping matches or a field number past the end.
  */
@@ -39,6 +39,16 @@
     EXPECT_EQ(ReplaceString("aaa", "a", "aa", true), "aaaaaa");
     EXPECT_EQ(ReplaceString("n+n", "n", "", true), "+");
     EXPECT_EQ(ReplaceString("abc", "", "x", true), "abc");  // must not loop
+    EXPECT_EQ(ReplaceString("abc", "", "x", false), "abc");
+    // With case ignored a replacement is passed over as well, and it keeps its own capitals.
+    EXPECT_EQ(ReplaceString("aAa", "A", "aa", false), "aaaaaa");
+    EXPECT_EQ(ReplaceString("x AND y", "and", "Or", false), "x Or y");
+    // The "b" put in spells "ab" with the letter before it; that is not a new match.
+    EXPECT_EQ(ReplaceString("aab", "ab", "b", true), "ab");
+    EXPECT_EQ(ReplaceString("aab", "ab", "b", false), "ab");
+    // Nothing to find.
+    EXPECT_EQ(ReplaceString("a or b", "and", "x", false), "a or b");
+    EXPECT_EQ(ReplaceString("", "and", "or", true), "");
 }
 
 TEST(LibStrings, CountingAndFiltering)
@@ -47,6 +57,13 @@
     // Matches may overlap: "aa" is found at the first and at the second letter.
     EXPECT_EQ(CountOccurrences("aaa", "aa"), 2);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
+    EXPECT_EQ(CountOccurrences("aaaa", "aa"), 3);
+    EXPECT_EQ(CountOccurrences("ababa", "aba"), 2);
+    EXPECT_EQ(CountOccurrences("abc", "abc"), 1);
+    // Nothing to find: other letter case, a search text longer than the text, an empty text.
+    EXPECT_EQ(CountOccurrences("N+N", "n"), 0);
+    EXPECT_EQ(CountOccurrences("ab", "abc"), 0);
+    EXPECT_EQ(CountOccurrences("", "a"), 0);
     // The decimal point goes too, so the result is a run of digits and not the amount.
     EXPECT_EQ(GetDigitsOnly("$12.50"), "1250");
     EXPECT_EQ(GetDigitsOnly("24pt"), "24");
@@ -85,6 +102,22 @@
     EXPECT_EQ(CountDelimitedWords("a,b,c", ","), 3);
     // Empty text still counts as one field.
     EXPECT_EQ(CountDelimitedWords("", ","), 1);
+    EXPECT_EQ(CountDelimitedWords("one", ","), 1);
+    EXPECT_EQ(CountDelimitedWords("a,,c", ","), 3);
+    EXPECT_EQ(CountDelimitedWords(",", ","), 2);
+    // The count fits the field numbers: the counted fields joined again give the text, and the
+    // next number gives the first field. A text that starts with the delimiter is left out,
+    // since its first field is not ended there.
+    const char* const texts[] = {"one", "one,two", "a,,c", "10,20,30,40"};
+    for (const char* text : texts) {
+        const int count = CountDelimitedWords(text, ",");
+        const QString first = GetDelimitedWord(text, 1, ",");
+        QString joined = first;
+        for (int n = 2; n <= count; ++n)
+            joined += QStringLiteral(",") + GetDelimitedWord(text, n, ",");
+        EXPECT_EQ(joined, text) << text;
+        EXPECT_EQ(GetDelimitedWord(text, count + 1, ","), first) << text;
+    }
 }
 
 TEST(LibStrings, ControlCharactersAreLeftOutWordsKeptApart)
@@ -107,5 +140,14 @@
         // The check must be true exactly where cleaning changes the text, so the expected value
         // comes from comparing the two columns.
         EXPECT_EQ(HasControlCharacter(c.text), c.text != QString::fromUtf8(c.expected)) << c.text.toStdString();
+        // Cleaned text holds no control character, and a second cleaning leaves it alone.
+        const QString cleaned = WithoutControlCharacters(c.text);
+        EXPECT_FALSE(HasControlCharacter(cleaned)) << c.text.toStdString();
+        EXPECT_EQ(WithoutControlCharacters(cleaned), cleaned) << c.text.toStdString();
     }
+    // Each separate run of breaks leaves its blank; breaks without any words leave nothing.
+    EXPECT_EQ(WithoutControlCharacters("a\tb\r\nc"), "a b c");
+    EXPECT_EQ(WithoutControlCharacters("\t\r\n"), "");
+    EXPECT_EQ(WithoutControlCharacters(""), "");
+    EXPECT_FALSE(HasControlCharacter(""));
 }
